The tests for Compose's input checks pin only one end of several ranges. Zero lines per column is refused in a test but 1001 is not, and 51 keep end lines is refused but 0 is not. The tests also never show that a value exactly at its limit, such as 50 keep end lines or a page of 262144 characters, is still accepted, so a check that is off by one could go unnoticed. Please cover refusals just past both ends of each range, with their exact messages, and acceptance at the limits themselves.

The refusal table spoils one value per row and compares the whole message, which is a strong check of the wording. Its weakness is the choice of values. Lines per column appears with 0 but not with anything above 1000, and characters per line appears with 1001 but not with 0. The columns of a frame are tried with 0 but not with 17, keep start lines with 0 but not 51, keep end lines with 51 but not 0, and the start paragraph with 6 but not -1.

A range check is usually two comparisons, and a row exercises one of them. If the upper comparison for lines per column were missing, the row with 0 would still get "geometry: lines per column is 0; expected 1 to 1000" and pass, although the message promises a limit that nothing enforces. The same holds for each of the other five settings at its untested end.

The second weakness is that a refusal says nothing about the last good value. Suppose the check for keep end lines used >= 50 where it means > 50. The row with 51 would still be refused with "paragraph 2: keep end lines is 51; expected 1 to 50", so it would stay green, while a user who asks for 50, a value that the message itself allows, would be turned away. Only a case that composes with 50 tells the two comparisons apart.

So I need two things: six more refusals, and a set of values at their limits that must compose. The refusals belong in the existing table, next to the rows for the same settings. Their messages follow from the neighbours, because the wording already states both ends of the range. For example, 1001 lines gives "geometry: lines per column is 1001; expected 1 to 1000", and -1 as the start gives "paragraph 2: start paragraph is -1; expected 0 to 5".

The column row uses {1, 17}, so the message must again find the second frame rather than the first. I expect the range of each single value to be checked before the product for the whole page, since the product means little while one of its factors is out of range. The header of Geometry says that ValidateGeometry names the first value out of bounds, which fits that order.

For the accepted values I considered reusing InputCase and letting an empty message mean that no refusal is expected. That would save a struct, but it gives one field two meanings, and the test body would have to branch on it. A separate AcceptedCase with a name and a callback keeps both test bodies straight. It also leaves the refusal test as it is, including the FAIL that catches accepted values. CaseName only needs a name field, so it serves the new table without change.

The geometry rows need care because of the limit on the whole page. DefaultGeometry has several columns per page, so raising only the lines to 1000 could push the product past 262144 and test the wrong thing. I therefore set the whole geometry in each of these rows. One column of 1000 lines of 262 characters is 262000, and one column of 262 lines of 1000 characters is also 262000, so both fit while one setting sits at its maximum.

The frames and columns can reach their maxima together. Sixteen frames of 16 columns are 256 columns, and with 32 lines of 32 characters the page holds exactly 262144 characters. That single row therefore pins three limits at once, including the page limit with equality, where "expected at most 262144" promises acceptance. At the other end, one frame of one column with one line of one character pins the lower limit of all four geometry values.

On the paragraph side, a row puts keep with next at 5, another puts both keepFirst and keepLast at 1, another puts both at 50, and the last uses StartParagraph::OnNextEvenPage, whose stored value is 5. The lower ends of keep with next and of the start need no row of their own, because a default Paragraph already has keepWithNext 0 and the start Anywhere, and such paragraphs are composed throughout the new table.

The new test asserts only that Compose does not throw. Checking where the lines land would tie this table to the layout rules, which are a different subject, and a failing row would no longer clearly mean that a limit is wrong. A rule that a small column cannot satisfy is no problem here, because a Layout reports such rules in its violations rather than through an exception.

The conversion of stored numbers has a similar gap, since it tries 5 as a good value and -1 and 6 as bad ones, but not 0. I add the expectation that 0 gives StartParagraph::Anywhere, which is the value the enum declares for it. With that, both ends of the range 0 to 5 are pinned from the inside and from the outside.

Two comments also have to follow. The opening one speaks of a single table, so it has to describe the second one and what its rows expect. The comment on stored values refers to the table's last row, which becomes ambiguous with two tables, so it should name InputTest. I place the row for -1 before the one for 6, so the row it refers to remains the last. What matters in review is that each accepted number is exactly the limit and each refused number is exactly one step beyond it, because anything further away would let an error of one through again.

@@ -1,8 +1,10 @@
 /*
- * Checks which geometries and paragraph settings Compose refuses, and the exact words of each
- * refusal. A table row starts from the default geometry and two default paragraphs, spoils them
- * through its callback, and expects std::invalid_argument with the row's message. Two plain tests
- * complete the table: the default geometry passes ValidateGeometry, so a refusal comes from the
+ * Checks which geometries and paragraph settings Compose refuses, the exact words of each refusal,
+ * and that values at the ends of their ranges are still accepted. A row of either table starts
+ * from the default geometry and two default paragraphs and changes them through its callback. The
+ * first table spoils them and expects std::invalid_argument with the row's message; the second
+ * puts values exactly at their limits and expects no exception. Two plain tests complete the
+ * tables: the default geometry passes ValidateGeometry, so a refusal comes from the
  * spoiling, and stored numbers turn into StartParagraph values or into nothing.
  */
 #include <gtest/gtest.h>
@@ -60,8 +62,14 @@
                                   g.frameColumns = {1, 0};
                               },
                               "geometry: the number of columns of frame 2 is 0; expected 1 to 16"},
+                    InputCase{"TooManyColumns", [](Geometry& g, Paragraph&) { g.frameColumns = {1, 17}; },
+                              "geometry: the number of columns of frame 2 is 17; expected 1 to 16"},
                     InputCase{"NoLines", [](Geometry& g, Paragraph&) { g.linesPerColumn = 0; },
                               "geometry: lines per column is 0; expected 1 to 1000"},
+                    InputCase{"TooManyLines", [](Geometry& g, Paragraph&) { g.linesPerColumn = 1001; },
+                              "geometry: lines per column is 1001; expected 1 to 1000"},
+                    InputCase{"NoCharacters", [](Geometry& g, Paragraph&) { g.charactersPerLine = 0; },
+                              "geometry: characters per line is 0; expected 1 to 1000"},
                     InputCase{"TooManyCharacters", [](Geometry& g, Paragraph&) { g.charactersPerLine = 1001; },
                               "geometry: characters per line is 1001; expected 1 to 1000"},
                     InputCase{"APageTooLargeToLayOut",
@@ -89,17 +97,78 @@
                               "paragraph 2: keep with next is -1; expected 0 to 5"},
                     InputCase{"NoStartLines", [](Geometry&, Paragraph& p) { p.keepFirst = 0; },
                               "paragraph 2: keep start lines is 0; expected 1 to 50"},
+                    InputCase{"TooManyStartLines", [](Geometry&, Paragraph& p) { p.keepFirst = 51; },
+                              "paragraph 2: keep start lines is 51; expected 1 to 50"},
+                    InputCase{"NoEndLines", [](Geometry&, Paragraph& p) { p.keepLast = 0; },
+                              "paragraph 2: keep end lines is 0; expected 1 to 50"},
                     InputCase{"TooManyEndLines", [](Geometry&, Paragraph& p) { p.keepLast = 51; },
                               "paragraph 2: keep end lines is 51; expected 1 to 50"},
+                    InputCase{"NegativeStart",
+                              [](Geometry&, Paragraph& p) { p.start = static_cast<StartParagraph>(-1); },
+                              "paragraph 2: start paragraph is -1; expected 0 to 5"},
                     InputCase{"UnknownStart", [](Geometry&, Paragraph& p) { p.start = static_cast<StartParagraph>(6); },
                               "paragraph 2: start paragraph is 6; expected 0 to 5"}),
     vxtest::CaseName());
 
+struct AcceptedCase {
+    std::string name;
+    // Puts values exactly at their limits, in place, like InputCase::spoil.
+    std::function<void(Geometry&, Paragraph&)> set;
+};
+
+std::ostream& operator<<(std::ostream& out, const AcceptedCase& acceptedCase) { return out << acceptedCase.name; }
+
+class AcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+// The refusals alone would not notice a limit that is one too strict.
+TEST_P(AcceptedTest, ComposesValuesAtTheirLimits) {
+    Geometry geometry = DefaultGeometry();
+    std::vector<Paragraph> story(2);
+    GetParam().set(geometry, story[1]);
+    EXPECT_NO_THROW(Compose(story, geometry));
+}
+
+// A geometry row sets every value, so that the page stays within 262144 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedTest,
+    testing::Values(AcceptedCase{"SmallestPage",
+                                 [](Geometry& g, Paragraph&) {
+                                     g.frameColumns = {1};
+                                     g.linesPerColumn = 1;
+                                     g.charactersPerLine = 1;
+                                 }},
+                    AcceptedCase{"MostFramesAndColumnsOnAFullPage",
+                                 [](Geometry& g, Paragraph&) {
+                                     // 256 columns x 32 lines x 32 characters is exactly 262144.
+                                     g.frameColumns.assign(16, 16);
+                                     g.linesPerColumn = 32;
+                                     g.charactersPerLine = 32;
+                                 }},
+                    AcceptedCase{"MostLines",
+                                 [](Geometry& g, Paragraph&) {
+                                     g.frameColumns = {1};
+                                     g.linesPerColumn = 1000;
+                                     g.charactersPerLine = 262;
+                                 }},
+                    AcceptedCase{"MostCharacters",
+                                 [](Geometry& g, Paragraph&) {
+                                     g.frameColumns = {1};
+                                     g.linesPerColumn = 262;
+                                     g.charactersPerLine = 1000;
+                                 }},
+                    AcceptedCase{"HighestKeepWithNext", [](Geometry&, Paragraph& p) { p.keepWithNext = 5; }},
+                    AcceptedCase{"FewestKeptLines", [](Geometry&, Paragraph& p) { p.keepFirst = p.keepLast = 1; }},
+                    AcceptedCase{"MostKeptLines", [](Geometry&, Paragraph& p) { p.keepFirst = p.keepLast = 50; }},
+                    AcceptedCase{"HighestStart",
+                                 [](Geometry&, Paragraph& p) { p.start = StartParagraph::OnNextEvenPage; }}),
+    vxtest::CaseName());
+
 TEST(Input, DefaultGeometryIsValid) { EXPECT_NO_THROW(ValidateGeometry(DefaultGeometry())); }
 
-// The values -1 and 6 lie directly outside the range 0 to 5 that the table's last row names, and
-// give an empty optional rather than an exception.
+// The values -1 and 6 lie directly outside the range 0 to 5 that the last row of InputTest names,
+// and give an empty optional rather than an exception.
 TEST(Input, StartParagraphFromStoredValues) {
+    EXPECT_EQ(StartParagraphFromValue(0), StartParagraph::Anywhere);
     EXPECT_EQ(StartParagraphFromValue(2), StartParagraph::OnNextPage);
     EXPECT_EQ(StartParagraphFromValue(3), StartParagraph::InNextFrame);
     EXPECT_EQ(StartParagraphFromValue(5), StartParagraph::OnNextEvenPage);
